The noise test window only measures 0 % to 50 % noise in steps of 5 %. Where a network starts to fail within the first few percent, that is too coarse to show it. Let the teacher choose the fine levels the lesson already offers, 0 % to 10 % in steps of 1 %, with the coarse ones still the default. The chart should spread a fine result over its whole width. The introductory text and the level list for unrecognised copies should follow the choice. Switching should empty the chart and the list of copies, so that results of different levels are never mixed.

The window asks the model for a noise test with nothing but the seed, so it always gets the default levels, which are 0 % to 50 % in steps of 5. The lesson's interface takes the levels as a further argument and names a fine set, kFineNoiseLevels, with step 1 and top 10. That set is meant for the region where almost every copy starts to fail, but nothing in this window lets a teacher ask for it.

The need is easy to see from the numbers. If a network recognises nearly all copies at 0 % and few at 5 %, the chart shows two points with a straight line between them, and the drop itself stays hidden. A fine run puts four more levels inside that gap. FlippedPixels turns a percentage into a share of 900 pixels, so 1 % is 9 pixels and 5 % is 45.

Passing other levels to the model is not enough, because the coarse range is written into several places here. PointOf divides the percentage by 50.0, the grid loop in paintEvent runs to 50 in tens, the introductory label says 50 % outright, and the level box is filled from kNoiseLevelCount. ShowFailed then recovers a percentage by multiplying the box's index by kNoiseLevelStep. Each of these has to follow the levels in use, otherwise the window contradicts itself.

The chart's scale shows the problem best. In the plot from the PointOf comment, 382 wide and starting at 48, a level of 10 % lands at 48 + 76 = 124 under the present division by 50.0, and 1 % lands at 48 + 8 = 56. Eleven fine levels would be squeezed into the left fifth of the plot. When the axis ends at 10 instead, 10 % lands at 48 + 382 = 430 and 1 % at 48 + 38 = 86, which is the spacing coarse levels have.

A coarse result must not move at all. For 25 % noise the present code computes 25 / 50.0 and gets x = 48 + 191 = 239. AxisTop returns 50 for a coarse result, so the new division gives the same 239. The grid also stays put, because top / kNoiseAxisParts is 10 and the marks are still 0, 10, 20, 30, 40 and 50. With the fine axis the step becomes 2 and the marks fall at the same pixels, since 382 * 2 / 10 is 76, just as 382 * 10 / 50 is.

I let the chart work out its axis from the result it holds and do not have the window tell it. The result already carries its percentages, so the scale cannot disagree with the points. Taking the last percentage as the end of the axis would be shorter, but it would change the drawing of any result with an unusual list of levels. So AxisTop switches to 10 only when the percentages are exactly the fine ones, and any other result keeps the axis to 50.

This has one consequence I accept. A chart without a result has nothing to deduce from, so its empty axes still run to 50 even while the fine levels are chosen. Once the test is run the axis is right. Giving the empty chart a scale of its own would need extra state in the chart for a picture that holds no data.

For the control I prefer a check box to another list, because there are exactly two sets of levels and one of them is the default. Its caption takes the range and the step from kFineNoiseLevels, so it cannot drift from what is run. The box gets an object name, and ChosenLevels looks it up among the window's children. A member pointer would be more direct, but that would widen the class's public face for something two short calls can find.

Switching has to deal with a result that is already on display. If the chart stayed, ShowFailed would find a result present, skip RunTest, and list copies for a 3 % level that the coarse chart does not contain. So the toggled handler empties the chart and the list of copies together, which is how a stale lesson change is already treated. It does not start a test itself, because running one remains the job of the two buttons.

The level box needs more care than a new loop bound. An index of 3 means 15 % among the coarse levels and 3 % among the fine ones, so multiplying by kNoiseLevelStep would ask for the wrong copies. I store the percentage as each item's data and read it back with currentData().toInt(). With the coarse list this gives 15 for index 3, exactly as the multiplication does, and the order of the items stops carrying meaning.

Refilling the box would normally throw the teacher back to 0 %, which is annoying after a deliberate choice. FillLevels therefore remembers the old percentage and selects the highest new level not above it. With 50 % chosen, ticking the box leads to 10 %. With 7 % chosen, clearing it leads to 5 %. The levels 0, 5 and 10 exist in both sets and stay as they are. On the first fill there is no current item, so the remembered value is 0 and the box starts at 0 %, as it does today.

The list of failures needs no further adjustment to its request. NoiseFailures takes a single percentage and the result's seed, and the documented recipe for a noisy copy depends on the seed, the template, the percentage and the sample, not on the set of levels. The copies listed at 3 % are therefore the same ones the fine run counts at 3 %. The same recipe means a 5 % point should show the same counts in both runs when the seed and the network are the same.

The text of the label for the default choice has to come out as it is now. AboutText fills in the sample count and the top level, so coarse levels still read from 0 % to 50 %, and fine ones read from 0 % to 10 %. The handler sets it again on every switch, since a sentence promising 50 % above a 10 % chart would mislead a class.

A test should pin down both settings. With the box untouched, a run should give the levels 0 to 50 by fives, and PointOf should place 25 % in the middle as before. After ticking it, the chart and the list should be empty, the level box should hold eleven items from 0 % to 10 %, and a run should give the percentages 0 to 10 with the last point at the right end of the plot. I would also check the move from 50 % to 10 %, and that asking for failures right after a switch runs the fine test first.

@@ -3,11 +3,14 @@
  * for a result and hands it, with the template names, to the chart, which keeps both and works out
  * its points, tooltips and labels from them on demand. ShowFailed lists the copies that went wrong
  * at one level, running the test first if the chart is empty. A lesson change that makes the
- * result stale empties the chart and the list together.
+ * result stale empties the chart and the list together, and so does a change between the coarse
+ * noise levels and the fine ones. The chart takes the end of its noise axis from the levels of
+ * the result it holds.
  */
 #include "ui/noise_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr int kPointRadius = 4;
+// The noise axis is ruled into this many equal parts, whichever level it ends at.
+constexpr int kNoiseAxisParts = 5;
+// The box that chooses the fine levels is found among the window's children by this name.
+constexpr const char* kFineLevelsName = "fineNoiseLevels";
+
+// The levels as a result lists them: 0, 5, ..., 50 for the coarse ones and 0, 1, ..., 10 for the
+// fine ones.
+std::vector<int> PercentsOf(const NoiseLevels& levels) {
+  std::vector<int> percents;
+  for (int percent = 0; percent <= levels.top; percent += levels.step) {
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
+// The noise at the right end of the chart's axis: 10 % for a result of the fine levels, 50 % for
+// any other and for no result.
+int AxisTop(const std::optional<NoiseTestResult>& result) {
+  const bool fine = result && result->percents == PercentsOf(kFineNoiseLevels);
+  return fine ? kFineNoiseLevels.top : kCoarseNoiseLevels.top;
+}
+
+// Needs the noise window, whose constructor makes the box.
+NoiseLevels ChosenLevels(const QWidget* window) {
+  const auto* fine = window->findChild<QCheckBox*>(kFineLevelsName);
+  return fine->isChecked() ? kFineNoiseLevels : kCoarseNoiseLevels;
+}
+
+QString AboutText(const NoiseLevels& levels) {
+  return QStringLiteral("По %1 копий каждого эталона, в которых переставлено от 0 % до %2 % "
+                        "пикселей; сколько из них сеть узнаёт как их эталон. Сеть не меняется.")
+      .arg(kNoiseSamples)
+      .arg(levels.top);
+}
+
+// Each item keeps its percentage as its data. The highest level not above the one chosen before
+// becomes the chosen one: 50 % turns into 10 % among the fine levels, 7 % into 5 % among the
+// coarse ones. A box that was empty starts at 0 %.
+void FillLevels(QComboBox* box, const NoiseLevels& levels) {
+  const int before = box->currentData().toInt();
+  box->clear();
+  for (const int percent : PercentsOf(levels)) {
+    box->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    if (percent <= before) box->setCurrentIndex(box->count() - 1);
+  }
+}
 
 QImage ImageOf(const GlyphRaster& picture) {
   QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
@@ -99,10 +148,11 @@
 }
 
 // Needs a result. In a plot of 382 × 252 at (48, 12), 25 % noise and a share of one half give x =
-// 48 + 191 = 239 and y = 263 - 126 = 137.
+// 48 + 191 = 239 and y = 263 - 126 = 137. In a result of the fine levels, whose axis ends at 10 %,
+// 5 % noise has that x.
 QPoint NoiseChart::PointOf(std::size_t level, int templateIndex) const {
   const QRect plot = Plot();
-  const double x = result_->percents[level] / 50.0;
+  const double x = result_->percents[level] / static_cast<double>(AxisTop(result_));
   return {
       plot.left() + static_cast<int>(std::lround(x * plot.width())),
       plot.bottom() - static_cast<int>(std::lround(Share(level, templateIndex) * plot.height()))};
@@ -144,10 +194,13 @@
   painter.fillRect(rect(), Qt::white);
   const QRect plot = Plot();
   painter.setPen(QColor(200, 200, 200));
-  for (int percent = 0; percent <= 50; percent += 10) {
+  // Marks at 0, 10, ..., 50 on the coarse axis and at 0, 2, ..., 10 on the fine one, in the same
+  // places.
+  const int top = AxisTop(result_);
+  for (int percent = 0; percent <= top; percent += top / kNoiseAxisParts) {
     // Multiplied before dividing, as the numbers are integers: 382 * 10 / 50 is 76, while 10 / 50
     // alone would be 0.
-    const int x = plot.left() + plot.width() * percent / 50;
+    const int x = plot.left() + plot.width() * percent / top;
     painter.drawLine(x, plot.top(), x, plot.bottom());
     painter.setPen(Qt::black);
     painter.drawText(QRect(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter,
@@ -197,13 +250,19 @@
     : QWidget(parent, Qt::Window), lesson_(lesson) {
   setWindowTitle(QStringLiteral("Проверка шумом"));
   auto* layout = new QVBoxLayout(this);
-  auto* about = new QLabel(
-      QStringLiteral("По %1 копий каждого эталона, в которых переставлено от 0 % до 50 % "
-                     "пикселей; сколько из них сеть узнаёт как их эталон. Сеть не меняется.")
-          .arg(kNoiseSamples),
-      this);
+  auto* about = new QLabel(AboutText(kCoarseNoiseLevels), this);
   about->setWordWrap(true);
   layout->addWidget(about);
+
+  // Left unticked, so that the window opens with the coarse levels.
+  auto* fine = new QCheckBox(QStringLiteral("Мелкие уровни: от 0 % до %1 % с шагом %2 %")
+                                 .arg(kFineNoiseLevels.top)
+                                 .arg(kFineNoiseLevels.step),
+                             this);
+  fine->setObjectName(kFineLevelsName);
+  fine->setToolTip(
+      QStringLiteral("Подробнее показывает слабый шум, при котором сеть начинает ошибаться"));
+  layout->addWidget(fine);
 
   auto* controls = new QHBoxLayout;
   auto* seedLabel = new QLabel(QStringLiteral("Начальное значение:"), this);
@@ -224,11 +283,7 @@
   auto* failedRow = new QHBoxLayout;
   auto* levelLabel = new QLabel(QStringLiteral("Уровень шума:"), this);
   Level = new QComboBox(this);
-  // An item's index stands for its noise level: ShowFailed multiplies it by kNoiseLevelStep to get
-  // the percentage back, so the items must stay in this order.
-  for (int level = 0; level < kNoiseLevelCount; ++level) {
-    Level->addItem(QStringLiteral("%1 %").arg(level * kNoiseLevelStep));
-  }
+  FillLevels(Level, kCoarseNoiseLevels);
   levelLabel->setBuddy(Level);
   FailedButton = new QPushButton(QStringLiteral("Показать неузнанные копии"), this);
   failedRow->addWidget(levelLabel);
@@ -250,6 +305,15 @@
 
   ConnectCommand(this, RunButton, &QPushButton::clicked, [this] { RunTest(); });
   ConnectCommand(this, FailedButton, &QPushButton::clicked, [this] { ShowFailed(); });
+  // The chart and the copies listed always belong to the levels chosen, so another choice empties
+  // both; the next press of either button runs the test at the new levels.
+  connect(fine, &QCheckBox::toggled, this, [this, about] {
+    const NoiseLevels levels = ChosenLevels(this);
+    about->setText(AboutText(levels));
+    FillLevels(Level, levels);
+    Chart->SetResult(std::nullopt, {});
+    Failed->clear();
+  });
   // Another network or other templates make the chart stale.
   connect(&lesson_, &SharedLesson::Changed, this, [this](LessonChange change) {
     // These four kinds of change leave the result standing; any other kind, one added later too,
@@ -271,7 +335,8 @@
   Chart->SetResult(std::nullopt, {});
   // The spin box starts at 0, so no negative value can wrap round in the unsigned type.
   const auto seed = static_cast<std::uint64_t>(Seed->value());
-  NoiseTestResult result = lesson_.Model().NoiseTest(seed);
+  NoiseTestResult result =
+      lesson_.Model().NoiseTest(seed, kNoiseSamples, ChosenLevels(this));
   std::vector<QString> names;
   for (const auto& name : lesson_.Model().TemplateNames())
     names.push_back(QString::fromStdString(name));
@@ -285,7 +350,8 @@
   if (!Chart->Result()) RunTest();
   const Lesson& model = lesson_.Model();
   const auto failed =
-      lesson_.Model().NoiseFailures(Chart->Result()->seed, Level->currentIndex() * kNoiseLevelStep);
+      // The percentage is the item's data; its index means another level in each set of levels.
+      lesson_.Model().NoiseFailures(Chart->Result()->seed, Level->currentData().toInt());
   for (const auto& copy : failed) {
     const QString as = copy.recognisedAs
                            ? QString::fromStdString(model.TemplateName(*copy.recognisedAs))
